The shell's scripted menu test looks for each piece of output anywhere in the text. Commands run out of order, or a renamed audio item that moved within its popup, would go unnoticed. The test should confirm the script's order and that item's place.

The checks after the scripted run all go through Has, which is a plain text.find(part) from the start of the output. Each check therefore says that a piece exists somewhere, and nothing about what comes before it. The only command line looked for is the one for kExit. The two commands that cause the greyed, renamed and checked items, 1155 and 1200, are not looked for at all, so only their effects are tested.

Suppose the output had "command 1200\n" ahead of "command 1155\n", with the same menu text afterwards. The present five checks on out would still pass. With the ordered check, the search finds "command 1155\n", continues behind it, does not find "command 1200\n" and fails with "not in its place: command 1200". Likewise, if "  1200 \"Run &Audio\"\n" were printed below another item of the System popup, the present check would accept it. The new one would not, because it wants that line directly after "popup \"&System\"\n".

I prefer a small helper that walks through a list of parts to comparing find positions pair by pair, since the script has several steps and each comparison would also need its own npos handling. It returns testing::AssertionResult, so a failure names the part that is missing from its place, which a bool like the one from Has could not do. Each search starts at the end of the previous match, so the File popup of the first dump cannot be taken for the one in the second. Comparing the whole second dump would be stricter, but it would repeat the long expected text for the sake of a few changed items.

The existing checks stay, because they cover the grey and checked marks, which the ordered list leaves to them. The ordered check relies on commands and dumps reaching the output in the order they happen. That is probably so, as the program appears to write both as it goes. The list needs std::vector, hence its include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every part is there, each behind the end of the one before it.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not in its place: " << part;
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Shell, TheTestScriptDumpsTheMenuAndRunsCommands)
@@ -54,6 +68,11 @@
     EXPECT_TRUE(Has(out, "  1200 \"Run &Audio\"\n")) << out;
     EXPECT_TRUE(Has(out, "  1155 \"&Play\" checked\n")) << out;
     EXPECT_TRUE(Has(out, "command " + kExit)) << out;
+    // The script's steps in their order: the first dump, Play, Stop Audio, the
+    // second dump, where the renamed item still leads its popup, and Exit.
+    const std::vector<std::string> steps = {first, "command 1155\n", "command 1200\n", "popup \"&File\"\n",
+        "popup \"&System\"\n  1200 \"Run &Audio\"\n", "end\n", "command " + kExit};
+    EXPECT_TRUE(HasInOrder(out, steps)) << out;
     // The recent files are written back as they were read.
     EXPECT_TRUE(Has(shell.Settings(), "File2\t/home/u/Rock&Roll.q9s")) << shell.Settings();
 }
